Installing an update leaves the program file of the update it replaces on disk, although the launcher's state records only one installation and never starts the old file again. Copies therefore pile up with each release. Once a new update is installed and recorded, the update file it replaces should be deleted. Files elsewhere must stay untouched, and a failed deletion must not fail the installation.

When `installPayload` has the new program in place and executable, it calls `saveUpdateState(release.version, target, digest)` and returns `target`. The state holds one version, one path and one digest, so from then on nothing records the file that the previous state named. That file stays on disk, and each later release probably adds another, because the version is part of the file name. `kPayloadLimit` allows 5242880 bytes per program, so a computer that takes many releases slowly fills with programs that no longer start.

The moment to clean up is right after the state is saved, when both the old and the new path are known. I read the old state just before saving, since saving replaces it. Sweeping the whole folder would also catch older leftovers, but it needs a directory listing, which the launcher's file helpers do not offer, and UTF-8 paths on Windows would need extra care with the standard library. Deleting the single file named by the previous state is smaller and easier to reason about.

The old path comes from a file on disk, so I do not want to delete whatever it happens to name. `removeSupersededProgram` takes the new path, cuts off the version and `kExecutableSuffix`, and requires the old path to begin with the remaining stem and to have no folder separator after it. Suppose 3.1.0 is installed as `/data/NimbraFiscal/updates/nimbra-fiscal-3.1.0` on Linux, where the suffix is empty, and the old state names `/data/NimbraFiscal/updates/nimbra-fiscal-3.0.0`. Today both files remain. With the new lines the stem is `/data/NimbraFiscal/updates/nimbra-fiscal-`, the old path matches it, and only the 3.1.0 file is left. If the old state names `/home/u/tool` instead, the stem does not match and that file stays.

Three other cases matter. A repair installs the same version again, so the old and new paths are equal and the helper returns before it deletes the file just written. On a first installation the old path is empty and cannot match the stem. The third is a state that could not be written: `saveUpdateState` returns nothing, so `installPayload` cannot learn of a failure from it. I therefore read the state back and delete only when it names `target`; otherwise the old state may still be in force and its program must survive. The result of `files::remove` is ignored, so an old program that Windows keeps locked because it is still running simply stays, and the installation still succeeds.

A test should install one version and then a newer one, and check that the first file is gone, the second exists and `cachedPayloadPath` returns the second. It should also cover a repair of the same version, whose file must exist afterwards, and a previous state that names a file in another folder, which must be left alone. The returned path and the recorded fields are the same as today, so callers of `installPayload` notice only the missing old file.

@@ -72,6 +72,20 @@
         return err;
     }
     return {};
+}
+
+// Deletes the program of the update that current replaced. Only a file named the way current's
+// file is named, in the same folder, is touched; a file that cannot be deleted just stays.
+void removeSupersededProgram(const UpdateState& previous, const UpdateState& current) {
+    // A repair writes the same file again, and that one is in use.
+    if (previous.scriptPath == current.scriptPath) return;
+    // The path up to the version: the folder and the fixed start of the file name.
+    const std::size_t tail = current.version.size() + files::kExecutableSuffix.size();
+    const std::string stem = current.scriptPath.substr(0, current.scriptPath.size() - tail);
+    if (previous.scriptPath.compare(0, stem.size(), stem) != 0) return;
+    // Nothing after the stem may lead into another folder.
+    if (previous.scriptPath.find_first_of("/\\", stem.size()) != std::string::npos) return;
+    files::remove(previous.scriptPath);
 }
 
 // An answer over its limit is refused as such, before anything in it is read.
@@ -430,8 +444,14 @@
         return R::failure("rename " + part + ": " + err);
     }
     if (!files::makeExecutable(target)) return R::failure("chmod " + target + " failed");
+    // Read before the new state replaces it.
+    const UpdateState previous = loadUpdateState();
+    const UpdateState current{release.version, target, digest};
     // State is recorded only once the file is in place and executable.
-    saveUpdateState(release.version, target, digest);
+    saveUpdateState(current.version, current.scriptPath, current.sha256);
+    // The old program goes only when the state on disk really names the new one; after a failed
+    // write the old state may still be the one in force.
+    if (loadUpdateState().scriptPath == target) removeSupersededProgram(previous, current);
     return R::success(target);
 }
 
